The diff tests check ignoring letter case and ignoring blanks only one at a time, so a fault that appears only when a user turns on both would pass unnoticed. Cover the two options together, in the hashes and in the resulting change records.

HashLine takes IgnoreCase and IgnoreBlanks as independent flags, and Case carries both of them, so any combination can already be expressed. Yet the tests only ever turn on one at a time: the trail-byte case in the table passes true and false, and so do the hash checks for the codes just outside the full-width letters. If HashLine let one option override the other, or lost track of double-byte characters once blanks are dropped, these tests would still pass.

I prefer more rows in the existing table, plus a few direct hash checks, to a new test that loops over flag combinations. The table already states its expected records literally, and a loop would have to compute its expectations, which hides what is being promised. The direct checks are still worth having, because they point at HashLine when a row fails instead of leaving the diff engine under suspicion as well.

The expectations follow from the contract of HashLine: IgnoreBlanks drops TABs and half-width spaces but keeps the full-width space, and IgnoreCase folds ASCII and full-width Latin letters but leaves trail bytes alone. With both on, "select  *\tfrom t" and "SELECT*FROM T " both reduce to "select*fromt", so no record is expected. Either option alone would leave a difference between those two lines, so the row really needs both. In a three-line text where only "from t" against "FROM U" differs in substance, the expected record is one ckChange at line 1 with count 1.

The negative cases matter as much, because a hash that ignores too much would satisfy every equality. "A　B" against "ab" must still be a change, since the full-width blank stays. The bytes 0x83 0x41 followed by a TAB must still differ from 0x83 0x61, since 0x41 there is a trail byte and not a letter. A line of blanks alone should still hash to 0 with both options on, as an empty line does.

@@ -132,6 +132,16 @@
         // 0x82 0x60 is "Ａ"; a lower-cased trail byte would make it 0x82 0x80 and so
         // never equal to "ｱ"-like neighbours: kana whose trail bytes lie in A-Z stay apart.
         {"trail bytes are not folded", {"ア"}, {"ヂ"}, true, false, {{ckChange, 0, 0, 1}}},
+        // Both options at once: each pair of equal lines needs the two of them.
+        {"case and blanks ignored", {"select  *\tfrom t"}, {"SELECT*FROM T "}, true, true, {}},
+        {"full-width letters between blanks", {"ＳＥＬ ＥＣＴ"}, {"ｓｅｌｅｃｔ\t"}, true, true, {}},
+        {"full-width blank stays under both options", {"A　B"}, {"ab"}, true, true, {{ckChange, 0, 0, 1}}},
+        {"real difference under both options",
+         {"select a", "from t", "where x"},
+         {"SELECT  A", "FROM U", "Where X "},
+         true,
+         true,
+         {{ckChange, 1, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +168,12 @@
     // Only the letters fold: the codes just outside Ａ to Ｚ stay as they are.
     EXPECT_NE(HashLine("\x82\x5F", true, false), HashLine("\x82\x80", true, false));
     EXPECT_NE(HashLine("\x82\x7A", true, false), HashLine("\x82\x9B", true, false));
+    // Both options together: the blanks go and the letters fold, but a trail byte next to
+    // a dropped blank is still no letter.
+    EXPECT_EQ(HashLine(" \t", true, true), 0u);
+    EXPECT_EQ(HashLine(" Se\tL ", true, true), HashLine("sel", true, true));
+    EXPECT_EQ(HashLine("\x82\x60 \x82\x79", true, true), HashLine("\x82\x81\x82\x9A", true, true));
+    EXPECT_NE(HashLine("\x83\x41\t", true, true), HashLine("\x83\x61", true, true));
 }
 
 TEST(DiffEngine, MissingArrayOrCancelGivesFalseAndNoRecords)
